A TCP dial hands its context to the connect and to the security layer, but it does not look at the context itself in between. If the context is cancelled or passes its deadline while either step is running and that step still succeeds, the dial carries on and gives a live connection to a caller that has already given up. A dial should stop once its context has ended by the time the raw connection or the security layer is ready. It should close what it has built and return an error that names the destination and the step and wraps the context's own error. Failures of the connect and of the security layer should be reported as they are now.

Dial works in stages: it gets a raw connection from the mask or from DialSystem, puts the security layer on it, and then adds the header authenticator if the config has header settings. The context goes into the first two stages as an argument, and after that Dial relies entirely on them to honour it. The only results of those two stages that decide whether it goes on are raw.ok() and secured.err. If a stage succeeds after the context has ended, nothing in Dial notices.

That can happen in two places. FinalMask->DialTCP is a virtual function, so whether a connect is cut short depends on the mask. The registered security client is a std::function that receives ctx and is equally free to finish its handshake late. Even a layer that honours the context can lose the race, when the context ends just as the handshake completes. In all of these cases the remaining work is wasted, and the caller receives a socket that it probably no longer wants.

The natural place to ask is the boundary between stages, because Dial holds the outermost connection there and can close it. I check ctx.Err() once after the raw connection is made and once after the security layer succeeds. The first check saves a handshake that nobody is waiting for, and the second keeps a late connection from being returned. I don't add a check before the connect, since both connect paths already receive ctx, and an early check would replace the "failed to dial to dest" wrapping in the cases where they already refuse an ended context. I don't add one after the header authenticator either, because its Client call takes no context and only returns a connection to use in place of the one given.

An alternative is to copy ctx.Deadline() onto the raw connection with SetDeadline, so that a slow handshake is cut off midway. I decide against it. It does nothing for cancellation, the context's deadline may be measured on a different clock from the connection's, and the deadline would have to be cleared again without disturbing any that the security layer sets for itself. Interrupting a handshake remains the layer's job, since it already has the context.

Both checks need the same three steps, so they share a small helper, StopIfEnded. It reads ctx.Err() once, returns none while the context lives, and otherwise closes the connection it is given and wraps the cause. I keep the context's error as the inner error because callers compare against Canceled() and DeadlineExceeded() by value, and errors::Cause can still reach it. The outer message carries the destination and the stage, which tells a late connect from a late handshake.

Take a context that is cancelled during a handshake which nevertheless completes. At present secured.err is none, conn takes the secured connection, and Dial returns it with ok() true. With the second check, conn is closed and the result is an error whose own message has the parts "dial to ", the destination, " ended after " and "the security layer", with Canceled() beneath it. If instead a deadline passes inside a mask's DialTCP that still returns a connection, the present code goes on to the security layer. The new code closes the raw connection and reports "the raw connect", with DeadlineExceeded() beneath.

The order around secured.err matters. A failing layer still returns its error unchanged, and the taken rule still decides whether the raw connection is closed, because my second check runs only after that branch. From that point the secured connection is the one to close, so the comment saying so has to move above the check to stay true. A context that never ends, such as an empty Context(), gives no error at either check, so those dials go through as before.

A test should use a mask whose DialTCP cancels the context and then returns a recording connection, and expect one Close, no call to the security client, and Canceled() as the cause. A second test should register a security client that cancels the context and then succeeds, and expect the secured connection to be closed. A third should have that client cancel and then fail, and expect its own error back unchanged.

@@ -3,7 +3,9 @@
  * enters the transport and its TLS and REALITY layers in their registries. A dial builds the
  * connection from the inside out: the raw stream, then the security layer chosen by the settings'
  * type, then an optional header authenticator. Each layer wraps the one before, and the caller
- * gets the outermost.
+ * gets the outermost. The context is looked at once the raw stream is there and again once the
+ * security layer is on: if it has ended, what was built so far is closed and the caller gets the
+ * reason instead of a connection.
  */
 #include "common/errors/errors.h"
 #include "common/serial/typed_message.h"
@@ -46,6 +48,19 @@
   return client(ctx, std::move(raw), *s.SecuritySettings, dest);
 }
 
+// None while the context lives. Once it has ended, closes conn, the outermost
+// connection built so far, and gives the error the dial stops with: it names
+// the stage just finished and wraps the context's own error, so that
+// errors::Cause still finds Canceled() or DeadlineExceeded().
+error StopIfEnded(const Context& ctx, const net::Destination& dest, const std::string& stage,
+                  const std::shared_ptr<net::Conn>& conn) {
+  // Read once: the reason reported is the one that stopped the dial.
+  error cause = ctx.Err();
+  if (!cause) return nullptr;
+  (void)conn->Close();
+  return error(errors::New("dial to ", dest, " ended after ", stage)->Base(cause));
+}
+
 const Config* TransportConfig(const MemoryStreamConfig& s) {
   return dynamic_cast<const Config*>(s.ProtocolSettings.get());
 }
@@ -63,6 +78,9 @@
   auto raw = settings->FinalMask ? settings->FinalMask->DialTCP(ctx, dest)
                                  : DialSystem(ctx, dest, settings->SocketSettings.get());
   if (!raw.ok()) return error(errors::New("failed to dial to dest")->Base(raw.err()));
+  // A mask may finish its connect although the context ended meanwhile. Nobody waits for the
+  // connection then, so no handshake is started on it.
+  if (error ended = StopIfEnded(ctx, dest, "the raw connect", *raw)) return ended;
 
   // Passing a copy of the pointer keeps a reference here, so the raw connection can still be
   // closed if the layer fails. When taken is set the layer is still using it, and closing would
@@ -74,8 +92,12 @@
   }
   std::shared_ptr<net::Conn> conn = std::move(secured.conn);
 
+  // From here a failure closes conn, the secured connection, instead of the raw one beneath it.
+  // The first is a handshake that succeeded too late: the layer has the context, but it may
+  // complete just as the context ends. A layer that failed has already returned its own error.
+  if (error ended = StopIfEnded(ctx, dest, "the security layer", conn)) return ended;
+
   const Config* config = TransportConfig(*settings);
-  // From here a failure closes conn, the secured connection, instead of the raw one beneath it.
   if (config && config->has_header_settings()) {
     auto msg = common::serial::GetInstance(config->header_settings());
     if (!msg.ok()) {
